The verify command exits with success for a data file that matches its receipt but holds only part of the logger's blocks. A script that relies on the exit status therefore takes a partial download for a full copy unless it also parses the output. Please add a `--complete` switch that makes verify exit with status 1 for such files too. Without the switch, results must stay as they are.

The exit status comes from one flag, `all_intact`, which starts true and gives `ExitStatus::LoggerFailed` once a file is not intact. Intact only means that a receipt was read and nothing differs from it. Whether the file holds every block the logger had is a separate question, answered by `Receipt::complete()`. Today that answer reaches the user only through the text line or the JSON "complete" field, as the comment at the top says, and never through the exit status. That is a sensible default, because a partial file can be perfectly sound, but a script that wants full copies has to parse the output.

I make the stricter rule a switch, because changing the default would break scripts that rightly accept partial files. The name `complete` matches the JSON field that reports the same fact. `verify_files()` is declared in a header with three parameters, so its signature stays. The loop moves into a file-local `check_files()` with a fourth parameter, `need_complete`; `verify_files()` passes false for it, and the command's run function passes whether the switch was given. Calling `verify_files()` first and then loading the receipts again in the run function would also work. However, it would read every receipt twice, and the second reading could disagree with the verdict already printed.

Inside the loop a second flag, `all_complete`, follows the same pattern as `all_intact`: it starts true and can only turn false. It tests that the receipt exists before calling `complete()`, because the loop also handles files without a usable receipt. Those files fail through `all_intact` anyway. The two flags meet only after the loop, so the printed report does not depend on the switch, and every file is still checked and reported after a partial one.

Take one file whose bytes match its receipt, with `first_block` 1, `blocks_saved` 5 and `blocks_on_logger` 12. At present the command returns 0. Under the new code it still returns 0 without the switch, since `need_complete` is false, and 1 with `--complete`, since `all_complete` is false. If `blocks_saved` is 12 instead, `complete()` holds and both forms return 0. An empty list leaves both flags true and ends as Ok. When the receipt does not know the logger's block count, `complete()` probably returns false, so the switch would reject that file; this is the safe answer for someone who wants proof of a full copy, but it should be checked against that function.

The description names the conditions for status 1, so it has to mention the switch, and the top comment has to stop saying that a partial file always succeeds. A test should run the command on an intact partial file with and without `--complete`, expect 1 and 0, and compare the output of both runs. It should also put a complete file after the partial one, to show that a later good file does not reset the status.

@@ -2,9 +2,9 @@
  * Checks sensor data files one after another against their receipts and reports each verdict on
  * the output stream, as text lines or as one compact JSON object per file. verify_data_file() does
  * the comparison; the code here turns its result into words and folds the intact flags into one
- * exit status. An intact file that holds only part of the logger's blocks still counts as success,
- * but its text or its JSON "complete" field says so. The descriptor supplies the help texts and a
- * run function that leads back to verify_files().
+ * exit status. An intact file that holds only part of the logger's blocks still counts as success
+ * unless --complete is given, but its text or its JSON "complete" field says so. The descriptor
+ * supplies the help texts and a run function that leads to the same check as verify_files().
  */
 #include "cli/verify_command.h"
 
@@ -46,12 +46,13 @@
         .arg(of_logger);
 }
 
-} // namespace
-
-int verify_files(const QStringList &files, const CliStreams &io, bool json) {
-    // Starts true and can only turn false, so one bad file decides the exit status whatever
+// With `need_complete`, a file that does not hold every block the logger had fails as well. Only
+// the exit status depends on it: the reports are the same either way.
+int check_files(const QStringList &files, const CliStreams &io, bool json, bool need_complete) {
+    // Both start true and can only turn false, so one bad file decides the exit status whatever
     // follows; an empty list ends as Ok.
     bool all_intact = true;
+    bool all_complete = true;
     for (const QString &file : files) {
         const Verification verification = verify_data_file(file);
         const QString name = QDir::toNativeSeparators(file);
@@ -92,8 +93,16 @@
         // file is checked.
         std::fputs(report.toUtf8().constData(), io.out);
         std::fflush(io.out);
+        all_complete = all_complete && verification.receipt && verification.receipt->complete();
     }
-    return exit_code(all_intact ? ExitStatus::Ok : ExitStatus::LoggerFailed);
+    const bool passed = all_intact && (all_complete || !need_complete);
+    return exit_code(passed ? ExitStatus::Ok : ExitStatus::LoggerFailed);
+}
+
+} // namespace
+
+int verify_files(const QStringList &files, const CliStreams &io, bool json) {
+    return check_files(files, io, json, false);
 }
 
 CliCommand verify_descriptor() {
@@ -106,12 +115,15 @@
         "Checks each sensor data file against the receipt written beside it (FILE.json): its "
         "size, its SHA-256 and the logger id and sensor in its header. Prints \"FILE: OK\" or "
         "what differs, one line each. Exit status 1 when any file differs or has no usable "
-        "receipt.");
+        "receipt; with --complete, also when a file does not hold every block the logger had.");
     verify.ports = PortUse::None;
-    verify.options = {switch_option("json", "print one JSON object per file (JSON lines)")};
+    verify.options = {
+        switch_option("json", "print one JSON object per file (JSON lines)"),
+        switch_option("complete", "fail too when a file does not hold every block the logger had"),
+    };
     verify.examples = QStringList{QStringLiteral("talmur-motion-cli verify ~/Documents/*.bin")};
     verify.run = [](const CliArguments &args, const CliStreams &io) {
-        return verify_files(args.files, io, args.json());
+        return check_files(args.files, io, args.json(), args.has(QStringLiteral("complete")));
     };
     return verify;
 }
